When a check in the LoadInventory tests on the number of skipped symbols or error windows fails, it prints only a count or a bare false. It does not say which symbols were reported, where they stood or why. CountsPhones is harder still to read: its error-window check runs once after all the cases and names none of them, and the case text is printed raw, so the empty file shows as nothing. Make these failures show the reported symbols with place and reason, and make each CountsPhones failure inside the loop identify its case readably. Every existing check must stay.

LoadInventory reports an unusable symbol through an error window, and ScriptedPerson records each one in person.errorWindows with the symbol, the reason and the place. That record explains a wrong count, yet the tests keep it to themselves. EXPECT_TRUE(person.errorWindows.empty()) can only print false against true, and the ASSERT_EQ on person.errorWindows.size() can only print two sizes. ASSERT_EQ also leaves the test at once, so the later checks on individual windows never run and add no detail.

CountsPhones has a second problem. Its loop compares NumPhones() and Inventory.size() for each text, but looks at the error windows only once, after the last case. Suppose None stopped being recognised as a marker, so that the text EndOfRow,None followed by a line end produced one skipped symbol. A skipped symbol takes no phone number, so NumPhones() would still be 0 and both checks in the loop would pass. Only the final check would fail, with nothing to say that the second case caused it.

With my change, that same fault fails inside the loop, because skipped is 1 where 0 is expected. The trace gives the inventory text in quotes with its line end escaped, and the message lists a window at x.inv line 1, column 10, for "None", with a reason that is probably "no base segment". The column follows from the eight characters of EndOfRow and the comma before None. The cases after it still pass their own skipped check, so the fault stays pinned to one text.

I put the formatting in a const member of the fixture, ShownWindows(), because the tests that need it already share person through the fixture. Repeating symbol, reason and place in every assertion would be longer and would soon drift apart. Teaching GoogleTest to print UnusableSymbolReport would not help much either, since these checks compare sizes and a bool, and never the reports themselves. The function returns a plain sentence when no window was shown, which matters when a test expected a window and got none. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no listing.

For the case text I use SCOPED_TRACE with testing::PrintToString. Streaming text directly, as the loop does today, prints nothing for the empty file and sends real carriage returns to the terminal for "p\r\n". PrintToString gives "" for the first and visible escapes for the second. The trace covers every check in the loop body, so the separate << text on the two existing checks becomes redundant, and the new skipped check needs no copy of it. I also use PrintToString for the symbol in the window listing, because a blank line is reported as an empty symbol, which would otherwise be invisible.

One detail needs care: all the loads in CountsPhones share one fixture, so person.errorWindows accumulates from case to case. Testing empty() inside the loop would make every case after a faulty one fail as well. skipped is assigned anew by each Load, so it is the right value to check per case. The listing can still contain windows from earlier cases, and for that reason its heading says "so far". I keep the final empty() check, because it catches a window that is shown without being counted as skipped.

The new check on skipped asks for nothing that the program does not already do. The final check requires that no window is shown in any of the cases, and LoadInventory is documented to show a window for each symbol it skips, so the count must be 0 in each of them. The other places keep their comparisons and expected values exactly and gain only a message.

In the test of unusable symbols, a lost report for bq would today read as 3 against 4. With the listing, the three remaining windows appear with their lines, and the gap at line 3 is obvious. No further test is needed for the formatting, since it only feeds failure messages. To verify it, I would temporarily change an expected count and read the output.

@@ -38,6 +38,20 @@
         return {tables.Inventory.begin() + 1, tables.Inventory.end()};
     }
 
+    // The error windows of all loads so far, one per line with place and reason, for the message
+    // of a failed check.
+    std::string ShownWindows() const {
+        if (person.errorWindows.empty())
+            return "no error window was shown";
+        std::string text = "error windows shown so far:";
+        for (const auto& window : person.errorWindows) {
+            text += "\n  " + window.place.fileName + " line " + std::to_string(window.place.line) + ", column " +
+                    std::to_string(window.place.column) + ": " + testing::PrintToString(window.symbol) + ": " +
+                    window.reason;
+        }
+        return text;
+    }
+
     test::TempFolder folder;
     test::ScriptedPerson person;
     Tables tables = AspiratedLongTables();
@@ -62,8 +76,8 @@
     EXPECT_EQ(Load("p,EndOfRow,None,b\r\nEndOfConsonants\r\nEndOfOthers\r\nm"),
               (std::vector<PhoneCode>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(tables.WrittenSymbols, (std::vector<std::string>{"", "p", "b", "m"}));
-    EXPECT_EQ(skipped, 0);
-    EXPECT_TRUE(person.errorWindows.empty());
+    EXPECT_EQ(skipped, 0) << ShownWindows();
+    EXPECT_TRUE(person.errorWindows.empty()) << ShownWindows();
 }
 
 TEST_F(LoadInventoryTest, CountsPhones) {
@@ -76,20 +90,24 @@
         {"p\r\n", 1},                     // no end marker needed
     };
     for (const auto& [text, phones] : cases) {
+        // Quoted and escaped, so that the empty file and the line ends can be seen.
+        SCOPED_TRACE("inventory text " + testing::PrintToString(text));
         // Each Load runs on the same fixture, so each case also shows that the previous inventory
         // is replaced.
         Load(text);
-        EXPECT_EQ(tables.NumPhones(), phones) << text;
-        EXPECT_EQ(tables.Inventory.size(), static_cast<std::size_t>(phones) + 1) << text;
+        EXPECT_EQ(tables.NumPhones(), phones);
+        EXPECT_EQ(tables.Inventory.size(), static_cast<std::size_t>(phones) + 1);
+        // The error windows add up over the cases; skipped is this case's alone.
+        EXPECT_EQ(skipped, 0) << ShownWindows();
     }
-    EXPECT_TRUE(person.errorWindows.empty());
+    EXPECT_TRUE(person.errorWindows.empty()) << ShownWindows();
 }
 
 TEST_F(LoadInventoryTest, MarkerInOtherCaseIsASymbol) {
     // Markers match only in their exact case. endofrow is parsed as a symbol, fails and is
     // reported.
     Load("p,endofrow");
-    ASSERT_EQ(person.errorWindows.size(), 1u);
+    ASSERT_EQ(person.errorWindows.size(), 1u) << ShownWindows();
     EXPECT_EQ(person.errorWindows[0].symbol, "endofrow");
 }
 
@@ -97,9 +115,9 @@
     // Traced: x has no base segment, bq's q is no diacritic, the blank line is an empty symbol,
     // and ph:h has three diacritics for two slots. That makes four skipped, leaving p and m.
     EXPECT_EQ(Load("p\r\nx\r\n  bq,m\r\n\r\nph:h\r\n"), (std::vector<PhoneCode>{{1, 0, 0}, {3, 0, 0}}));
-    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(skipped, 4) << ShownWindows();
     EXPECT_EQ(tables.WrittenSymbols, (std::vector<std::string>{"", "p", "m"})); // skipped symbols take no slot
-    ASSERT_EQ(person.errorWindows.size(), 4u);
+    ASSERT_EQ(person.errorWindows.size(), 4u) << ShownWindows();
     const auto& windows = person.errorWindows;
     EXPECT_EQ(windows[0].symbol, "x");
     EXPECT_EQ(windows[0].reason, "no base segment");
